The RSA codecs read keys from PEM text only. A private key stored as PKCS#8 or PKCS#1 DER makes decryption and public key derivation fail, and encryption fails for a SubjectPublicKeyInfo key in DER or a recipient key that comes inside an X.509 certificate. Users must convert such keys by hand first. Please accept DER private keys wherever a private key is read, and let encryption also take DER public keys and PEM or DER certificates. Input that works today must give the same key, and a successful read should leave no OpenSSL errors from forms that did not match.

Today there are two ways in for a key. `read_private_key` wraps the caller's bytes in a memory BIO and calls `PEM_read_bio_PrivateKey`. `read_public_key` calls `PEM_read_bio_PUBKEY` and, when that yields nothing, falls back to `read_private_key`. Both end in a PEM parser, so a key without PEM armour has no path through the code, however valid it is.

That is an awkward limit, because the same key material commonly travels in two other wrappers. Key tools write DER directly, and a recipient's public key often arrives inside an X.509 certificate. Neither needs new cryptography. OpenSSL already parses both, and the result is the same `EVP_PKEY` that the codecs use now.

Take a 2048-bit public key as SubjectPublicKeyInfo DER, which is 294 bytes starting with 0x30 0x82. Under the present lines `memory_bio` accepts it, `PEM_read_bio_PUBKEY` finds no PEM block and returns null, and the private key fallback also returns null. `read_public_key` therefore returns null, and the encoder tests false. With the new lines the two PEM readers fail in the same way, then `public_from_der` passes the bytes to `d2i_PUBKEY` and returns the key.

A second example is a PEM text whose one block is labelled CERTIFICATE. At present both PEM calls look for key blocks, find none, and the result is null. In the new code the four key readers decline it, and `public_from_certificate` parses it with `PEM_read_bio_X509` and hands back the key from `X509_get_pubkey`. If the text is not a PEM certificate, the same function tries `d2i_X509` on the original bytes.

I want one small function per form instead of a longer chain of conditions. The existing conditional expression in `read_public_key` is fine for two attempts but becomes hard to follow with five. With the readers sharing one signature, `read_first` can take them as a list, and the order of precedence is written out in a single place for each kind of key.

The order matters for compatibility. For encryption it is PEM public key, PEM private key, DER public key, DER private key, and finally the certificate. The first two are exactly today's attempts in today's order, so any input that gives a key now gives the same key afterwards. The certificate has to come last for a concrete reason: a PEM file may hold both a private key and a certificate. Today such a file encrypts with the private key's public half, and it must not silently switch to the certificate's key if the two differ.

I considered inspecting the first byte to choose between PEM and DER. A DER sequence begins with 0x30, but that is also the ASCII digit zero, and PEM readers tolerate text before the first block. A PEM file with a leading comment such as a date could then be sent the wrong way. Trying the PEM reader first costs a failed parse for DER input and avoids the guess.

For DER private keys I use `d2i_AutoPrivateKey`, which recognises both PKCS#8 and the older PKCS#1 RSA structure, so the caller does not have to say which one it has. The d2i functions advance the pointer they are given, so each reader passes the address of a local copy. I do not require the structure to fill the whole input. Bytes after it are ignored, much as text around a PEM block is.

Trying several forms has a side effect that deserves care. Each failed OpenSSL parse puts entries on the thread's error queue, even when a later attempt succeeds. That already happens when a private key PEM is used for encryption, and with more forms it would happen more often. Stale entries can confuse unrelated code on the same thread that inspects the queue after its own OpenSSL call. So `read_first` sets a mark before the first attempt and, on success, pops back to it. Errors that were queued before the call survive.

The mark has one subtle case. `ERR_set_mark` has nothing to attach to when the queue is empty, and `ERR_pop_to_mark` then drops everything it finds. That is still correct here, because everything in the queue was added by these attempts. On failure I call `ERR_clear_last_mark` instead, which removes the mark but keeps the errors for anyone who wants them. The most recent error after a failure may now come from the certificate attempt, not from a PEM reader.

Length handling needs to cover the new path too. `memory_bio` refuses null input, empty input and anything longer than `INT_MAX`, because `BIO_new_mem_buf` takes an int. The DER readers do not go through a BIO, so I move that condition into `is_readable` and use it in both places. A null key pointer or a key length of 0 therefore still gives no key. The certificate's DER attempt is reached only after `memory_bio` has succeeded, so it needs no second test.

A certificate serves here purely as a container for the public key. Its dates and issuer play no part in reading it, which I say in a comment so that nobody expects a trust decision from this function. If it carries a key that is not RSA, the read succeeds, and the encoder should then fail when it configures OAEP, as it probably does today for a PEM key of another type. Ownership follows the file's pattern: `X509_Deleter` frees the certificate, while `X509_get_pubkey` returns its own reference, so the key outlives it.

The callers need no change. `RSA_Encoder` is given a public key with its length, and the host manager calls `derive_public_pem` on a private key and keeps the PEM public half it gets back. Derivation probably reads its input through `read_private_key`, so a DER private key should work there without further code, with the output still in PEM. The opening comment says that keys come from PEM text, so it has to describe the new forms as well. The names and signatures of `read_private_key` and `read_public_key` stay compatible for the code that calls them.

Tests should convert one generated key pair into each form and check that a secret round-trips: DER public key in the encoder, PKCS#8 and PKCS#1 DER in the decoder, and a self-signed certificate in both PEM and DER. A file that combines a private key with a certificate for another key should still encrypt to the private key. Random bytes and a truncated DER key should fail. Finally, I would put a known error on the queue, read a certificate successfully, and check that the known error is the only one left.

@@ -1,21 +1,25 @@
 /*
  * Wraps OpenSSL EVP calls into RSA-OAEP encryption and decryption of short secrets, plus
  * generation and derivation of PEM key pairs. Keys are parsed from PEM text through read-only
- * memory BIOs. Owning pointers with custom deleters free every key, context and BIO on each early
- * return. Both codecs use the same OAEP settings from set_oaep, so only a matching encoder and
- * decoder pair round-trips. The base64 helpers convert between ciphertext bytes and text for the
- * codecs.
+ * memory BIOs, or from DER bytes when the input holds no PEM key; encryption also takes the public
+ * key of an X.509 certificate. Owning pointers with custom deleters free every key, certificate,
+ * context and BIO on each early return. Both codecs use the same OAEP settings from set_oaep, so
+ * only a matching encoder and decoder pair round-trips. The base64 helpers convert between
+ * ciphertext bytes and text for the codecs.
  */
 #include "identity/rsa_codec.h"
 
 #include "runtime/secure_memset.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,9 +35,13 @@
 struct Bio_Deleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct X509_Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, Pkey_Deleter>;
 using Pkey_Ctx = std::unique_ptr<EVP_PKEY_CTX, Pkey_Ctx_Deleter>;
 using Bio = std::unique_ptr<BIO, Bio_Deleter>;
+using Certificate = std::unique_ptr<X509, X509_Deleter>;
 
 // A byte buffer that is wiped before it is released.
 struct Wiped_Buffer {
@@ -45,26 +53,87 @@
   size_t size;
 };
 
+// BIO_new_mem_buf takes an int length, so longer input is refused, as is null or empty input. The
+// DER readers keep to the same limit.
+bool is_readable(const void* data, size_t length) {
+  return data != nullptr && length > 0 && length <= INT_MAX;
+}
+
 Bio memory_bio(const void* data, size_t length) {
-  // BIO_new_mem_buf takes an int length, so longer input is refused; null or empty input yields no
-  // BIO, and the key readers then fail.
-  if (data == nullptr || length == 0 || length > INT_MAX) return nullptr;
+  // Unreadable input yields no BIO, and the key readers then fail.
+  if (!is_readable(data, length)) return nullptr;
   return Bio(BIO_new_mem_buf(data, static_cast<int>(length)));
 }
 
-Pkey read_private_key(const void* pem, size_t length) {
-  Bio bio = memory_bio(pem, length);
+// Each of the next five readers takes one form of key and returns null when the input does not
+// hold a key in that form.
+Pkey private_from_pem(const void* data, size_t length) {
+  Bio bio = memory_bio(data, length);
   if (bio == nullptr) return nullptr;
   return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-Pkey read_public_key(const void* pem, size_t length) {
-  Bio bio = memory_bio(pem, length);
+Pkey public_from_pem(const void* data, size_t length) {
+  Bio bio = memory_bio(data, length);
   if (bio == nullptr) return nullptr;
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // When the text holds no public key, it is read as a private key, so a private key PEM also
-  // works for encryption.
-  return key != nullptr ? std::move(key) : read_private_key(pem, length);
+  return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// PKCS#8 or the older PKCS#1 structure; OpenSSL tells them apart.
+Pkey private_from_der(const void* data, size_t length) {
+  if (!is_readable(data, length)) return nullptr;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return Pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(length)));
+}
+
+// SubjectPublicKeyInfo, the same structure that a public key PEM wraps.
+Pkey public_from_der(const void* data, size_t length) {
+  if (!is_readable(data, length)) return nullptr;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(length)));
+}
+
+// The public key of an X.509 certificate, PEM or DER. The certificate only carries the key here;
+// its dates and issuer play no part.
+Pkey public_from_certificate(const void* data, size_t length) {
+  Bio bio = memory_bio(data, length);
+  if (bio == nullptr) return nullptr;
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (certificate == nullptr) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(length)));
+  }
+  if (certificate == nullptr) return nullptr;
+  return Pkey(X509_get_pubkey(certificate.get()));
+}
+
+using Key_Reader = Pkey (*)(const void* data, size_t length);
+
+// The key from the first reader that succeeds, or null. On success the OpenSSL errors queued by
+// the readers that failed before it are dropped; when all fail, the errors stay queued.
+Pkey read_first(std::initializer_list<Key_Reader> readers, const void* data, size_t length) {
+  ERR_set_mark();
+  for (Key_Reader reader : readers) {
+    Pkey key = reader(data, length);
+    if (key != nullptr) {
+      ERR_pop_to_mark();
+      return key;
+    }
+  }
+  ERR_clear_last_mark();
+  return nullptr;
+}
+
+Pkey read_private_key(const void* key, size_t length) {
+  return read_first({private_from_pem, private_from_der}, key, length);
+}
+
+Pkey read_public_key(const void* key, size_t length) {
+  // A private key also works for encryption. The certificate comes last, so that a PEM text with
+  // both a private key and a certificate is read as the private key.
+  return read_first({public_from_pem, private_from_pem, public_from_der, private_from_der,
+                     public_from_certificate},
+                    key, length);
 }
 
 // OAEP padding with SHA-256 for both the digest and MGF1 is set; encryptor and decryptor must
